Level files can only set the final braking through LevelSlowingSpeed, a decay rate that says little about how long the track takes to stop. Let a level give the braking time in seconds as LevelSlowingSeconds instead, so designers can match it to effects.

The braking in Update lerps the Animator's speed towards zero by DeltaTime times LevelSlowingSpeed, and it ends once the speed is at or below 0.05. LevelSlowingSpeed is therefore a decay rate, and it is the only braking value that Reflect registers. A designer who wants the track to stop in two seconds has to know the 0.05 threshold and solve an exponential for the rate.

That calculation belongs in the code. A speed that starts at 1 and decays at rate k reaches the threshold after ln(1 / 0.05) / k seconds, so the rate for a wanted time is about 3.0 divided by the seconds. TypeBuilder has a Custom entry for values with their own parsing, so LevelSlowingSeconds can convert its value while the level is read and store it in LevelSlowingSpeed. A separate linear brake in Update would change the feel of the slowdown and need state of its own, whereas the conversion leaves the lerp alone. The threshold is now needed in two places, so it becomes a named constant, still 0.05, which keeps the conversion and the stop condition in step.

For two seconds the stored rate is about 1.498. At 0.02 s per frame, each step takes about 3 % of the speed, and a track at speed 1 passes the threshold after 99 frames, or 1.98 s. Today the same result requires writing 1.498 by hand. A level that keeps LevelSlowingSpeed at 3.5 still takes 42 such frames, about 0.84 s.

The time holds for a track that starts braking at speed 1. One running at 1.2 needs about 2.1 s with the same setting, and the comment should say so. Zero, negative or NaN seconds have no usable rate, so they raise a FieldError, as other bad field values do. Both names write the same member, so a level should give just one of them. A test should read 2 seconds and expect a rate near 1.498, check that 0 is refused, and count the braking frames from speed 1.

@@ -25,6 +25,12 @@
 namespace Brindlemoss::Casual::SDK
 {
 
+namespace
+{
+// Animator speed at or below which a braking track counts as stopped.
+constexpr float STOPPED_TRACK_SPEED = 0.05f;
+} // namespace
+
 void LevelController::Reflect(Engine::TypeBuilder<LevelController>& t)
 {
     // The strings are the names the type registry knows these members by, separate from the C++
@@ -37,6 +43,17 @@
         .Field("cpsSkilledGambling", &LevelController::cpsSkilledGambling)
         .Field("cpsRandomGambling", &LevelController::cpsRandomGambling)
         .Field("LevelSlowingSpeed", &LevelController::LevelSlowingSpeed)
+        // The same setting given as the time a track at speed 1 takes to stop; a faster track takes a little
+        // longer. It has no member of its own and writes LevelSlowingSpeed, so a level gives one of the two.
+        .Custom("LevelSlowingSeconds",
+                [](LevelController& level, const Engine::FieldValue& value) {
+                    const float seconds = value.AsFloat();
+                    if (!(seconds > 0.0f))
+                    {
+                        throw Engine::FieldError("expected a number of seconds above 0");
+                    }
+                    level.LevelSlowingSpeed = std::log(1.0f / STOPPED_TRACK_SPEED) / seconds;
+                })
         .Field("Chest", &LevelController::Chest)
         .Field("IsBonusLevel", &LevelController::IsBonusLevel)
         .Event("ResetPlayerBetweenChapters", &LevelController::ResetPlayerBetweenChapters);
@@ -238,7 +255,7 @@
     // 0.05 threshold, passed here after 42 such frames.
     const float speed = Engine::Lerp(track->Speed(), 0.0f, Engine::Time::DeltaTime() * LevelSlowingSpeed);
     track->SetSpeed(speed);
-    if (speed <= 0.05f)
+    if (speed <= STOPPED_TRACK_SPEED)
     {
         SlowingStarted = false;
         const GameManager* game = GameManager::Instance();
